In the 1.x layout of a decoder folder, each channel carries its own row timestamps, but the line times of the pass come from one channel only. A row that this channel leaves without a usable time can stay untimed even when another channel's list gives one, so later steps have to estimate it. Such rows should take their time from another loaded channel, provided its times agree with the ones in use. Times already found must not change, a channel with bad times must not make the pass fail, and the pass notes should say which channel filled how many rows.

In the 1.x layout every entry of "images" has its own "timestamps" list, yet the reader settles on a single channel. It keeps that channel's APID in timesOf and its list in rowTimes, and pass.lineTimes is whatever LineTimesOfRows makes of that one list. No other channel's list goes into the line times. If the channel in use has no time for a row and that row cannot be placed from its neighbours, its lines are NaN, even if the next channel has a perfectly good timestamp for it.

This matters because of what happens to NaN lines afterwards. TimesForEveryLine gives them a time from the nearest timed lines, along a straight line between two of them or at the line period beyond the ends. That is a fair guess for a short loss, but it is wrong where the clock jumps within the gap. A recorded time is better than an estimate, and in this case the file already holds one.

The first solution that comes to mind is to patch the holes in rowTimes before LineTimesOfRows sees them. I decide against it. That function judges the list as a whole and throws EPassInput when the times cannot be those of one pass, so a bad borrowed timestamp could cause good rows to be discarded or a readable pass to be refused. It could also shift the measured line period, which today depends only on the channel in use.

Instead I fill after the fact. LineTimesOfRows runs exactly as now on the list in use, and only then does a new helper, FillFromChannel, look at the rows that are still NaN. It writes to those rows and to no others, so every line that has a time today keeps it. The values of pass.linePeriodDays and pass.linePeriodMeasured are not touched either, because the helper receives the period by value.

The other channel's timestamps deserve the same scrutiny as the first one's, so the helper passes them through LineTimesOfRows too. This gives two lists of line times in the same unit and with the same indexing, and the comparison is then simple. The period, the flag and the notes of that second call go into local variables and are dropped, since they describe a channel that only fills in.

That call can throw EPassInput. For the channel in use this is right, but for a spare source it would turn a pass that reads today into a failure. The helper therefore catches EPassInput and returns 0. I catch only that type, so that an allocation failure, for example, still propagates.

Next comes the question of trust. I require at least one row that is timed in both channels, and on every such row the two may differ by at most half a line, which becomes kChannelAgreementLines. Without a shared row there is no evidence that the two lists use the same clock. A larger tolerance would be risky: rows are only eight lines long, so an offset of several lines would put a borrowed row on top of its neighbours. A NaN in either list makes the difference NaN, and such a row is skipped as not shared.

Agreement on shared rows does not prove that the remaining ones fit, so each candidate row is also checked in place. Its first line must be later than the last timed line before it, and its last line must be earlier than the next timed line after it. A row that fails stays NaN. The search for the next timed line only moves forward through the list, so a long run of untimed rows does not lead to quadratic work.

Take pictures of 32 lines, which is four rows, and let T be 1700000000. Channel 64 is in use and gives -1, T, T + 1.232 and T + 2.464, which is a line period of 0.154 s. Channel 65 gives T - 1.232 for the first row and the same three values after it. At present lines 0 to 7 are NaN and the first timed line is line 8. With the helper the shared rows differ by 0 s. The borrowed row ends at T - 0.154, which is before T, so lines 0 to 7 receive times starting at T - 1.232 and the note reports one row.

Now let channel 65 run 0.3 s late on all four rows. Half a line is 0.077 s here, so the first shared row already exceeds the tolerance and the helper returns 0. Lines 0 to 7 stay NaN, as they are today, and no note about filling appears. I prefer this to subtracting a mean offset, which would mean inventing a clock correction that the file does not state.

The calling loop goes through product.images in the order of the product. It skips the channel in use, channels whose picture is not loaded, and lists with a different number of rows, because their row numbers could not be matched. When timesOf is 0 every image is skipped, so the 2.x layout behaves as before. A second source is compared with the list as already filled, so it has to agree with the rows borrowed earlier as well. Once no NaN is left, the helper returns at once without evaluating another list.

If the channel in use gives no time at all, no row can be shared and the pass stays without line times. I leave that as it is, because there is nothing to check a substitute against. The text in pass.timesFrom also stays, since the times still come from images[].timestamps. The detail goes into a note that names both channels and the number of rows, which is where a reader of the diagnostics log would look.

One effect is visible to callers. When leading rows are filled, FirstTime returns an earlier and more accurate time, and whatever is derived from it follows. That probably includes the time of day of the first line and the check against dataset.json, both of which should be confirmed. ReadPass only hands on what ReadDecoderFolder returns, so nothing has to change there. The comments on the layout, on the reading steps and on timesOf need an update, as they would otherwise describe only part of the behaviour.

Tests should pin down the 32-line example, including that lines 8 to 31 and the line period equal those of a read without channel 65. Further cases are the 0.3 s offset, a second channel with no shared row, one with a different number of rows, and one whose times LineTimesOfRows refuses. In these four the pass must read as it does now. A last case should have a gap with a time jump in it, where channel 65 has the rows inside the gap, and should check that the resulting line times rise strictly throughout.

@@ -4,7 +4,9 @@
 // with the UTC time (Unix seconds) of every eight-line row of the pictures and
 // the element set. Two layouts are in use:
 // - 1.x: "images": [{"file", "name", "timestamps": [...], "ifov_y": 8}, ...]
-//   and "tle": {"name", "line1", "line2", "norad"} at the top;
+//   and "tle": {"name", "line1", "line2", "norad"} at the top. One channel's
+//   timestamps serve the pass; a row they leave without a usable time can take
+//   it from another channel that agrees with them;
 // - 2.x: "projection_cfg": {"timestamps": [...], "tle": {...}, ...} and
 //   "images": [{"file", "name", ...}].
 // The decoder's own projection constants are not used.
@@ -33,6 +35,7 @@
 // Reads a decoder's pass folder into a TPassFiles. ReadDecoderFolder takes the satellite from
 // dataset.json, has ParseDecoderProduct turn the CBOR product into image entries, row times and an
 // element set, loads the pictures, and has LineTimesOfRows spread the row times over their lines.
+// Where each channel has its own row times, FillFromChannel then fills rows still without a time.
 // Both documents are checked for nesting before the recursive parser gets them. Problems that
 // leave a usable pass become notes, the others throw EPassInput. The check of the times against
 // dataset.json and the element set comes last, since it needs all of them read.
@@ -47,6 +50,10 @@
 // from the time dataset.json gives, is not that pass (days).
 constexpr double kElementEpochSpreadDays = 365.0;
 constexpr double kDatasetSpreadDays = 1.0;
+// A channel fills rows of another only if the two differ by no more than this
+// on every row timed in both (lines). Rows lie eight lines apart, so a larger
+// offset would push a borrowed row into its neighbours.
+constexpr double kChannelAgreementLines = 0.5;
 // Row times outside these years are no times of a pass (Unix seconds of
 // 2000-01-01 and 2100-01-01).
 constexpr double kEarliestRowTime = 946684800.0;
@@ -264,6 +271,62 @@
     return elements;
 }
 
+// Gives rows that lineTimes leaves without a time those of another channel, whose rowTimes must be
+// as many as the picture has rows. Rows with a time keep it. Returns the number of rows filled: 0
+// when the other channel's times are not those of a pass, when no row is timed in both, or when
+// the two differ on such a row by more than kChannelAgreementLines.
+int FillFromChannel(std::vector<double>& lineTimes,
+                    const std::vector<double>& rowTimes,
+                    double linePeriodDays) {
+    const auto untimed = [](double t) { return std::isnan(t); };
+    if (std::none_of(lineTimes.begin(), lineTimes.end(), untimed)) return 0;
+    const std::size_t lines = lineTimes.size();
+    std::vector<double> other;
+    try {
+        // Period, flag and notes are dropped: the pass keeps those of the channel in use.
+        double period = linePeriodDays;
+        bool measured = false;
+        std::vector<std::string> notes;
+        other = LineTimesOfRows(rowTimes, static_cast<int>(lines), period, measured, notes);
+    } catch (const EPassInput&) {
+        // The pass can be read without these times, so they are no reason to refuse it.
+        return 0;
+    }
+
+    // A row has a time on all of its lines or on none, so its first line speaks for it.
+    bool shared = false;
+    for (std::size_t line = 0; line < lines; line += kLinesPerRow) {
+        const double difference = std::fabs(lineTimes[line] - other[line]);
+        // NaN when either channel leaves the row without a time.
+        if (std::isnan(difference)) continue;
+        if (difference > kChannelAgreementLines * linePeriodDays) return 0;
+        shared = true;
+    }
+    if (!shared) return 0;
+
+    int filledRows = 0;
+    // Time of the last timed line before the row, and index of the first timed line after it.
+    double last = -std::numeric_limits<double>::infinity();
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < lines; line += kLinesPerRow) {
+        // The last row may have fewer than eight lines.
+        const std::size_t end = std::min<std::size_t>(line + kLinesPerRow, lines);
+        if (untimed(lineTimes[line]) && !untimed(other[line])) {
+            next = std::max(next, end);
+            while (next < lines && untimed(lineTimes[next]))
+                ++next;
+            // The times must still rise from line to line; a row that does not fit stays NaN.
+            if (other[line] > last && (next == lines || other[end - 1] < lineTimes[next])) {
+                for (std::size_t i = line; i < end; ++i)
+                    lineTimes[i] = other[i];
+                ++filledRows;
+            }
+        }
+        if (!untimed(lineTimes[end - 1])) last = lineTimes[end - 1];
+    }
+    return filledRows;
+}
+
 // Satellite names as decoders write them in dataset.json.
 struct TSatelliteName {
     const char* squeezed; // upper case without blanks, "-" and "_"
@@ -605,7 +668,7 @@
     // Row times: the product's own (2.x), else the first image's that has them.
     std::vector<double> rowTimes = product.rowTimes;
     // APID whose times were taken; 0 when they are the product's own or there are none, which also
-    // switches off the comparison below.
+    // switches off the comparison below and the filling of rows from other channels.
     int timesOf = 0;
     if (rowTimes.empty())
         for (const auto& image : product.images)
@@ -649,6 +712,21 @@
         // The period and its flag are passed by reference and change along with the notes.
         pass.lineTimes = LineTimesOfRows(
             rowTimes, lines, pass.linePeriodDays, pass.linePeriodMeasured, pass.notes);
+        // Rows still without a time take it from the other channels that agree, in the order of
+        // the product.
+        for (const auto& image : product.images) {
+            if (timesOf == 0 || image.apid == timesOf || !pass.Has(image.apid)) continue;
+            // With another number of rows its row numbers could not be matched to these.
+            if (image.rowTimes.size() != rowTimes.size()) continue;
+            const int rowsFilled =
+                FillFromChannel(pass.lineTimes, image.rowTimes, pass.linePeriodDays);
+            if (rowsFilled > 0)
+                note(FormatText("Channel %d: its row times in product.cbor fill %d row(s) that "
+                                "channel %d's leave without a usable time",
+                                image.apid,
+                                rowsFilled,
+                                timesOf));
+        }
         pass.timesFrom = productFile.string() + (product.newLayout ? " (projection_cfg.timestamps)"
                                                                    : " (images[].timestamps)");
     }
